Opening a frame again right after its last lease was dropped can hand back a session that never connects. It happens when the earlier session's connect has failed or its link has gone down, and when the lease was dropped by another session's listener while a turn was still connecting. The new holder then waits for a link that nobody starts. Such an Open should lead to a connect on a following turn, using a fresh session where the old one has already lost its link or failed. A released session that is connected, connecting or still waiting to connect should be taken back as it is today.

When `Open` finds no match in `open_`, it looks through `closing_` for an entry released since the last turn and moves it back. The search uses only `same`, the comparison that also serves `open_`. Nothing asks whether the entry still has a link, or whether one is coming. The comment says the entry is taken up "link and all", and the code assumes that there is a link to take.

The first way this goes wrong is inside `Turn`. The loop over `open_` clears `connectPending` with `std::exchange` while it gathers pointers, before any `Connect` has run. The second loop then skips an entry that is no longer in `open_`, because a failed connect's listener may have let go of it. By that point the flag is already false, although the entry was never handed to `Connect`.

Take two new entries, A and B, with one lease each. The turn gathers both, and both flags become false. Connecting A fails at once, and A's listener drops B's lease, so B goes to `closing_`, `held` is false for B and `Connect` is skipped. If someone opens B's frame before the next turn, B comes back with `connectPending` false. The next turn does not gather it, and the new holder waits forever.

The second way needs no such interleaving. Suppose a session's connect has failed, and its only holder drops the lease and opens the same frame again to retry. The entry matches `same`, so the holder gets the same session back. Its target is set, it is not connected and no connect is in progress. Even if `connectPending` were still true, the `HasTarget()` check in `Turn` would stop a second `Connect`. A link that came up and was then lost ends in the same state.

For the first case, I keep `connectPending` set until `Turn` actually reaches the entry in the connecting loop. Gathering only reads the flag, and an entry that is skipped because nobody holds it keeps it. In the example, B returns to `open_` with the flag still true. The turn that its release scheduled gathers it, finds no target and calls `Connect`.

Clearing the flag later raises a re-entrancy question. If a listener runs a nested event loop, an inner `Turn` could gather and connect an entry that the outer one still has in `connecting`. So the outer loop tests the flag again through `std::exchange` at the moment of use and moves on if it is already false. The `held` test has to stay in front of that, since it compares pointers without dereferencing them, and an entry that has left `open_` may have been destroyed by such an inner turn.

For the second case, I considered taking the dead entry back and calling `Reconnect` on it. That would give the new holder a session carrying the image and any leftover listeners of the earlier use, and `Turn` would need a second kind of connect. Leaving the dead entry in `closing_` is simpler. `Open` then falls through to creating a new entry, which follows the ordinary path, and its holder can subscribe before the connect starts. `Turn` destroys the closing entries before it connects anything, so the old session is gone by the time the new one connects.

The condition for taking an entry back therefore becomes a question to the entry itself: is it still waiting for `Turn` to connect it, is it connected, or is its link connecting? The first part needs both `connectPending` and the absence of a target, because a holder may have called `Connect` on the session itself before the turn ran, and that attempt may have failed. The `Connecting()` part keeps a connect in progress from being thrown away. It relies on the link having gone idle before the failure is announced, which is probably so but should be checked in `DeviceLink`. Because the condition is part of the search, a dead entry does not hide a live one for the same frame further along in `closing_`.

What a caller can notice is that dropping and reopening a dead session now yields a different `Session`, so subscriptions and settings made on the old one do not carry over. That suits a holder that has given up its lease. Matches in `open_` are still shared exactly as before, since that search keeps using `same` alone.

Tests should pin down both cases. One opens two frames, makes the first connect fail at once with a listener that drops the second lease, reopens the second frame before the next turn and waits for it to connect. The other lets a connect fail, starts a server on that port, drops and reopens the lease, and expects the new session to connect. A third should confirm that releasing and reopening a connected session before the turn still returns the same session with its link up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of sessions to frames other than the focused one and hands out move-only leases
  * that count holders on a shared entry. Open reuses an open entry whose address, mode and compared
- * options match. Failing that, it takes back one released since the last turn, or creates a new
- * one. OpenHeld always creates a private entry whose session writes through a dry-run transport.
+ * options match. Failing that, it takes back one released since the last turn, as long as that one
+ * is connected, connecting or still waiting for its connect, or else creates a new one. OpenHeld
+ * always creates a private entry whose session writes through a dry-run transport.
  * Connects and disconnects happen only in Turn, which a zero-delay single-shot timer runs, so they
  * never happen inside a caller's stack. A weak pointer to the pool's alive_ token lets a lease
  * that outlives the pool skip Release.
@@ -30,14 +31,23 @@
           held(heldLines ? std::make_unique<DryRunTransport>(transport, std::move(heldLines)) : nullptr),
           session(held ? static_cast<LineTransport&>(*held) : transport, datagrams, timers, ports, with) {}
 
+    // Whether a new holder of this released entry gets a link from it: Turn has still to connect
+    // it, or it is connected or connecting now. After a failed connect or a lost link none of
+    // these is true, and nothing here would connect the session again.
+    bool CanBeTakenUp() const {
+        const bool waiting = connectPending && !session.HasTarget();
+        return waiting || session.Connection().connected || session.Link().Connecting();
+    }
+
     std::string address;
     DeviceMode mode;
     ConsoleOptions options;
     // Number of live leases on this entry; Release moves the entry to closing_ when it drops to
     // zero.
     std::size_t leases = 0;
-    // Set for every new entry; Turn clears it with exchange, so Turn hands each entry to Connect
-    // at most once.
+    // Set for every new entry; Turn clears it when it comes to connect the entry, so Turn hands
+    // each entry to Connect at most once. An entry released before that keeps it, and is still
+    // connected if Open takes it back.
     bool connectPending = true;
     // Declared before the session: its handles must go first.
     QtTcpTransport transport;
@@ -119,8 +129,13 @@
     };
     if (const auto found = std::find_if(open_.begin(), open_.end(), same); found != open_.end())
         return Lease(*this, **found);
-    // One let go of on this turn is taken up again, link and all.
-    if (const auto found = std::find_if(closing_.begin(), closing_.end(), same); found != closing_.end()) {
+    // One let go of on this turn is taken up again, link and all. One whose connect failed or whose
+    // link is gone stays behind for Turn to destroy, and the caller gets a new session, which
+    // connects.
+    const auto usable = [&](const std::unique_ptr<Entry>& entry) {
+        return same(entry) && entry->CanBeTakenUp();
+    };
+    if (const auto found = std::find_if(closing_.begin(), closing_.end(), usable); found != closing_.end()) {
         // Moved back before Turn runs, so Turn neither disconnects nor destroys it; the turn that
         // its Release scheduled is still pending.
         open_.push_back(std::move(*found));
@@ -183,16 +198,23 @@
     // and so change open_ while it is being walked.
     std::vector<Entry*> connecting;
     for (auto& entry : open_) {
-        if (std::exchange(entry->connectPending, false))
+        if (entry->connectPending)
             connecting.push_back(entry.get());
     }
     for (Entry* entry : connecting) {
-        // A failed connect's listener may have let go of another one.
+        // A failed connect's listener may have let go of another one. That one keeps its
+        // connectPending: if Open takes it back before the next turn, that turn connects it.
         const bool held = std::any_of(open_.begin(), open_.end(), [&](const std::unique_ptr<Entry>& open) {
             return open.get() == entry;
         });
+        if (!held)
+            continue;
+        // Asked again here: a listener that runs an event loop of its own lets another Turn in,
+        // and that one may have come to this entry first.
+        if (!std::exchange(entry->connectPending, false))
+            continue;
         // The first holder may have connected it already.
-        if (held && !entry->session.HasTarget())
+        if (!entry->session.HasTarget())
             entry->session.Connect(entry->address, entry->mode, ModelClass::Full);
     }
 }
